Two RawSectorWindow tests overlook that all windows share four buffers. The sharing test uses two windows, too few to force either one's data out, and the failed-read test may be served data left by an earlier test. Both should really exercise what they claim.

The sharing test opens one window at sector 10 and one at sector 2000, and its comment says that each read replaces the other's data. RawSectorWindow.h declares kRawWindowBuffers as 4, so two windows fit side by side. After b.At(0), the call a.At(512) is probably answered from a buffer that still holds sectors 10 onwards. It yields sector 11 as expected, but a window that failed to notice that its buffer had been taken over would pass as well.

The number of windows has to exceed the number of buffers, so I derive it from kRawWindowBuffers instead of writing five. With a spacing of 1990 sectors the bases are 10, 2000, 3990, 5980 and 7970, which keeps both of today's starts. One read takes at most 1025 sectors, so no buffer can serve two of these windows. After the first round at least one window's data is missing, whichever buffer gets reused. In the second round, At(512) must give sector 11 for base 10 and sector 2001 for base 2000, and the device must have received more read calls than after the first round. That count is what proves the displacement. I do not assert which window reads again, because that would tie the test to the replacement order. The device grows to 11940 sectors so that the last window still fits whole.

The failed-read test has a related weakness. It makes every read that goes past sector 1124 fail, then expects exactly 524288 - 10 bytes from offset 10 and null for two bytes at the window's last byte. The header says that windows of the same pass lend each other data, and that a new device may sit at the same address as an old one. If a buffer still held sectors 100 to 1124 from an earlier test's device at that address, the spare sector would be available despite the injected failure.

RawSectorWindow::ForgetSharedData exists for exactly this situation, so I call it before the window is made. The sharing test does not need it for its read count, since that argument holds whatever the buffers contained beforehand.

@@ -358,6 +358,9 @@
 TEST(RawSectorWindow, FailedReadsFailTheWindow)
 {
     MemoryDevice dev(5000);
+    // Data an earlier test left in the shared buffers could hold the very sector that must fail
+    // here, should its device have had the same address.
+    RawSectorWindow::ForgetSharedData();
     // The sector after the window is unreadable: the window alone is read.
     dev.failWhen = [](uint64_t first, uint64_t count) { return first + count > 1124; };
     RawSectorWindow w(&dev, 100);
@@ -381,15 +384,21 @@
 
 TEST(RawSectorWindow, WindowsSharingTheBufferNeverSeeEachOthersData)
 {
-    MemoryDevice dev(5000);
-    // The two windows are far apart, so each read replaces the other's data.
-    RawSectorWindow a(&dev, 10), b(&dev, 2000);
-    ASSERT_NE(a.At(0), nullptr);
-    ASSERT_NE(b.At(0), nullptr);
-    // After b has read, a must read its own sectors again. 512 bytes past base 10 is sector 11.
-    const uint8_t* p = a.At(512);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(SectorOf(p), 11u);
+    MemoryDevice dev(1990 * (kRawWindowBuffers + 2));
+    // One window more than there are shared buffers, at bases 10, 2000, 3990 and so on. They are
+    // too far apart for one read to serve two of them, so the buffers cannot hold them all.
+    std::vector<RawSectorWindow> windows;
+    for (uint64_t i = 0; i <= kRawWindowBuffers; ++i) windows.emplace_back(&dev, 10 + 1990 * i);
+    for (RawSectorWindow& w : windows) ASSERT_NE(w.At(0), nullptr);
+    const size_t reads = dev.Calls().size();
+    // A window whose data was replaced must read its own sectors again. 512 bytes past a base is
+    // the sector after it.
+    for (RawSectorWindow& w : windows) {
+        const uint8_t* p = w.At(512);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(SectorOf(p), w.BaseSector() + 1);
+    }
+    EXPECT_GT(dev.Calls().size(), reads);
 }
 
 // --- RawByteReader ---------------------------------------------------------
